After an undo, the repeat figures can still count tiles of the block that was just taken back. The undo works out which tiles leave the run while the selection outline is painted over the picture. With the frame still on the exported block, which is the usual case, the wrong tiles are taken out. The status line then calls the frame's tiles repeats of something no longer in the file.

An undo should take out exactly the tiles its export counted, wherever the frame stands. Exports, undos and the frame's figure should share one rule for which tiles count. File contents, messages and key behaviour stay as they are.

The fault is in the order of steps in undo_block. It calls erase_frame, makes the export's text again with tile_block_text, and calls draw_frame straight away. Only after s.output->undo has succeeded does it walk the block with for_each_tile and call log.tiles.remove for each tile. By then the outline is painted on s.screen again, so every tile under the outline is read with the frame's dots in it.

The export has no such problem. export_block erases the frame first, and its call to count_repeats with keep set runs before the draw_frame at its end, so the catalog receives the picture's own tiles. The undo therefore tries to remove tiles that differ from the ones that were added. The text check is not affected, because that text is made while the frame is off, so the undo reports success and only the bookkeeping goes wrong.

Take a picture whose first tile is all colour 5, with an 8 x 8 frame at 0, 0 in colour 0. Enter adds the tile with eight rows of 0x55555555 to log.tiles, and counted_tiles becomes 1. The undo then reads that tile with some pixels set to 0 and asks the catalog to remove it. No such tile was added, so the call probably does nothing. counted_tiles goes back to 0, but the all-5 tile stays in the catalog.

The next selection_view sees that the number of blocks has changed and counts the frame again. log.tiles.match finds the leftover tile, so frame_repeats.same is 1 although no block of the run is left. With the frame kept off until the removal is done, the all-5 tile itself is removed, the catalog is empty, and the figure is 0. Exporting the frame again has the same error today: log.tiles.add reports the tile as a repeat, and that goes into run_repeats too.

The error can also be partial. Suppose a 16 x 8 frame at 0, 0 exports a tile of colour 5 and a tile of colour 6, and the frame then moves right to x = 8 before the undo. The first tile is clear of the outline and is removed correctly. The second lies under the left part of the frame and stays behind. In the worst case a dotted tile happens to equal a tile of a block that still stands, and that one loses a copy instead.

The smallest repair would be to move draw_frame below the removal loop. I don't want to stop there, because the failure branch returns early and would need a draw_frame of its own. Besides, the same erase and draw pair is written out by hand in move_to, export_block, undo_block and selection_view. The mistake comes from that pattern: nothing ties reading the picture's tiles to the time when the outline is away.

So I put the pair in one small template, with_frame_off, which erases the frame, does the work it is given and draws the frame again. move_to changes x and y inside it, which keeps its present order: the old outline goes, the position changes, the new outline is drawn. The export and the undo each become a function that does the work and a thin wrapper that calls it through with_frame_off. The early return for a failed undo is then harmless, because it only leaves the inner function.

A guard object that draws in its destructor would also cover exceptions, but I prefer the template. draw_frame saves pixels and writes to the screen model, so it can probably allocate, and a throw from a destructor would end the program. With the template an exception propagates and leaves the frame undrawn, just as it does in the present straight-line code.

Keeping the removed tiles in ExportedBlock would avoid reading the screen a second time. That needs a new field in the session's header, and memory for each block that matters only if the block is undone. The picture under a block does not change during the selection, so reading it again is sound as long as the outline is off.

The second weakness is count_repeats itself. Its keep flag selects between two jobs, and it returns the number of tiles through a reference parameter. undo_block then repeats the walk in its own form, with its own handling of the empty tile and its own countdown. Export and undo have to agree on the order and on the bound, so I want one walk, visit_first_tiles. It takes a limit, offers the empty tile first when the block has one, and returns how many tiles it visited.

Three short functions use that walk. join_run adds a new block's tiles to the catalog and returns the ExportedBlock with its repeats and its count. leave_run removes the first standing.counted tiles and subtracts the same figures again. repeats_under_frame only looks, using match on the run's catalog and a temporary catalog for the frame, combined with closer as today. block_under_frame and exported_block give them the right TileBlock, so the undo no longer builds a SelectionFrame by hand.

The bound must stay exactly as it is. Today a tile is counted while log.counted_tiles + counted is below kRepeatTiles, and a display that does not show the selection counts nothing. repeat_room expresses both as a number: 0 without such a display, otherwise what is left up to kRepeatTiles. If three tiles are left and a block of eight is exported, three are counted, and its undo visits the same three. In a scripted run counted is 0, so leave_run removes nothing.

Some things must not move. With no block left, undo_block still sets its notice and returns before touching the screen, so that case causes no redraw. A successful or failed undo still has one erase and one draw, although the draw now comes after the file has been cut. The export already appends with the frame off, so this is nothing new for the output. The notice texts, the failure lines and the calls to the recording keep their wording and order.

A test should export with a display that shows the selection, undo without moving the frame, and expect frame_repeats to be what it was before the export. It should do the same with the frame moved by one tile so that it partly covers the block, with "-f" set, and with an earlier block still standing. The picture's colours under the outline must differ from the frame's colour, or the dots change nothing. The area must also be an ordinary writable one, because area_row of a read-only adopted area does not show the dots and would hide the fault.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Does `work` while the frame's outline is off the screen, then draws it
+// where the frame stands by now. Whatever reads the picture's own tiles runs
+// in here: outside, the outline's dots are among the pixels.
+template <typename Work>
+void with_frame_off(Session& s, Work work) {
+    erase_frame(s);
+    work();
+    draw_frame(s);
+}
+
 void move_to(Session& s, uint16_t x, uint16_t y) {
-    erase_frame(s);
-    s.selection_frame.x = x;
-    s.selection_frame.y = y;
-    draw_frame(s);
+    with_frame_off(s, [&] {
+        s.selection_frame.x = x;
+        s.selection_frame.y = y;
+    });
 }
 
 void repaint(Session& s) {
@@ -38,6 +48,17 @@
 // The export of the frame as it stands, or of an earlier block.
 TileBlock block_of(const Session& s, const SelectionFrame& f, uint16_t number, bool empty_tile) {
     return {f.x, f.y, f.width, f.height, number, s.run_options.sprite_mode, empty_tile, s.base_name.name, s.syntax};
+}
+
+// The block that Enter would export now.
+TileBlock block_under_frame(const Session& s) {
+    return block_of(s, s.selection_frame, s.block_number, s.run_options.empty_first_tile);
+}
+
+// A block of this run as it was exported, from what its mark keeps.
+TileBlock exported_block(const Session& s, const ExportMark& mark) {
+    const SelectionFrame at{mark.x, mark.y, mark.width, mark.height, 0};
+    return block_of(s, at, mark.number, mark.with_empty_tile);
 }
 
 std::string output_name(const Session& s) { return s.output != nullptr ? s.output->path() : s.base_name.output_file(); }
@@ -49,41 +70,69 @@
     return std::min(a, b);
 }
 
-// How the block's tiles repeat the run's earlier ones and each other, for
-// the first of them up to the repeat figures' bound; with `keep` they join
-// the run's tiles. A run without a display shows no repeat figures, so its
-// exports count none (their undo then takes none back).
-RepeatCount count_repeats(Session& s, const TileBlock& block, bool keep, uint32_t& counted) {
-    ExportLog& log = s.exports;
-    RepeatCount count;
-    counted = 0;
-    if (!s.display.shows_selection()) return count;
-    TileCatalog frame;
+// Hands `visit` the block's first tiles, at most `limit`, in the order the
+// text holds them, the empty tile included; says how many there were. An
+// export, its undo and the frame's figure all count by this one walk, with
+// the frame off the screen.
+template <typename Visit>
+uint32_t visit_first_tiles(const ScreenModel& screen, const TileBlock& block, uint32_t limit, Visit visit) {
+    uint32_t visited = 0;
     const auto look = [&](const TileRows& rows) {
-        if (log.counted_tiles + counted >= kRepeatTiles) return false;
-        ++counted;
-        if (keep) {
-            count.add(log.tiles.add(rows));  // the block's earlier tiles are the run's by now
-        } else {
-            count.add(closer(log.tiles.match(rows), frame.add(rows)));
-        }
+        if (visited >= limit) return false;
+        ++visited;
+        visit(rows);
         return true;
     };
     if (block.empty_tile_first) look(TileRows{});
-    for_each_tile(s.screen, block, look);
-    if (keep) {
-        log.counted_tiles += counted;
-        log.run_repeats += count;
-    }
+    for_each_tile(screen, block, look);
+    return visited;
+}
+
+// How many more tiles the repeat figures look at. A run without a display
+// shows no such figures, so its exports count none (their undo then takes
+// none back).
+uint32_t repeat_room(const Session& s) {
+    const uint32_t counted = s.exports.counted_tiles;
+    if (!s.display.shows_selection() || counted >= kRepeatTiles) return 0;
+    return kRepeatTiles - counted;
+}
+
+// How the tiles under the frame repeat the run's and each other.
+RepeatCount repeats_under_frame(const Session& s) {
+    RepeatCount count;
+    TileCatalog frame;
+    visit_first_tiles(s.screen, block_under_frame(s), repeat_room(s), [&](const TileRows& rows) {
+        count.add(closer(s.exports.tiles.match(rows), frame.add(rows)));
+    });
     return count;
 }
 
-void export_block(Session& s) {
-    erase_frame(s);
+// The tiles of a block just written join the run's.
+ExportedBlock join_run(Session& s, const TileBlock& block, const ExportMark& mark) {
+    ExportLog& log = s.exports;
+    ExportedBlock exported{mark, {}, 0};
+    exported.counted = visit_first_tiles(s.screen, block, repeat_room(s), [&](const TileRows& rows) {
+        exported.repeats.add(log.tiles.add(rows));  // the block's earlier tiles are the run's by now
+    });
+    log.counted_tiles += exported.counted;
+    log.run_repeats += exported.repeats;
+    return exported;
+}
+
+// The tiles that join_run counted for a block leave the run's again.
+void leave_run(Session& s, const TileBlock& block, const ExportedBlock& undone) {
+    ExportLog& log = s.exports;
+    visit_first_tiles(s.screen, block, undone.counted, [&](const TileRows& rows) { log.tiles.remove(rows); });
+    log.counted_tiles -= undone.counted;
+    log.run_repeats -= undone.repeats;
+}
+
+// The export's work, done with the frame off the screen.
+void export_under_frame(Session& s) {
     ExportLog& log = s.exports;
     const uint16_t number = s.block_number;
     const SelectionFrame& f = s.selection_frame;
-    const TileBlock block = block_of(s, f, number, s.run_options.empty_first_tile);
+    const TileBlock block = block_under_frame(s);
     Expected<ExportMark> mark = Outcome::failure("cannot write '" + output_name(s) + "': no output is open");
     if (log.numbers_used_up) {
         mark = Outcome::failure("cannot write '" + output_name(s) + "': it holds 65536 blocks, the most whose labels differ");
@@ -102,9 +151,7 @@
     if (mark.ok()) {
         if (number == 0xFFFF) log.numbers_used_up = true;
         log.last = {true, false, number, static_cast<uint16_t>(f.width / 8), static_cast<uint16_t>(f.height / 8), {}};
-        ExportedBlock exported{mark.value(), {}, 0};
-        exported.repeats = count_repeats(s, block, true, exported.counted);
-        log.blocks.push_back(exported);
+        log.blocks.push_back(join_run(s, block, mark.value()));
         log.tiles_written += static_cast<uint32_t>(block_tiles(block));
         if (s.recording != nullptr) s.recording->enter_exported();
         s.run_options.empty_first_tile = false;
@@ -114,25 +161,21 @@
         log.failures.push_back(mark.outcome().message());
         if (s.recording != nullptr) s.recording->enter_failed();
     }
-    draw_frame(s);
-}
-
-// The last block of this run leaves the file; the frame stays where it is.
-void undo_block(Session& s) {
-    ExportLog& log = s.exports;
-    if (log.blocks.empty()) {
-        log.notice = "nothing to undo: no block of this run is left";
-        return;
-    }
+}
+
+void export_block(Session& s) {
+    with_frame_off(s, [&] { export_under_frame(s); });
+}
+
+// The undo's work, done with the frame off the screen: the export's text is
+// made again from the picture, and so are the tiles that leave the run.
+void undo_last_block(Session& s) {
+    ExportLog& log = s.exports;
     const ExportedBlock standing = log.blocks.back();
     const ExportMark& mark = standing.mark;
     const std::string number = std::to_string(mark.number);
-    // The export's text made again from the screen: the frame is off it meanwhile.
-    erase_frame(s);
-    const SelectionFrame at{mark.x, mark.y, mark.width, mark.height, 0};
-    const TileBlock block = block_of(s, at, mark.number, mark.with_empty_tile);
+    const TileBlock block = exported_block(s, mark);
     const std::string text = tile_block_text(s.screen, block);
-    draw_frame(s);
     const Outcome undone = s.output != nullptr ? s.output->undo(mark, text) : Outcome::failure("no output is open");
     if (undone.failed()) {
         log.notice = "cannot undo block " + number + ": " + undone.message();
@@ -140,20 +183,7 @@
         return;
     }
     log.blocks.pop_back();
-    // Its tiles leave the run's, as far as they were counted.
-    uint32_t left = standing.counted;
-    if (block.empty_tile_first && left > 0) {
-        log.tiles.remove(TileRows{});
-        --left;
-    }
-    for_each_tile(s.screen, block, [&](const TileRows& rows) {
-        if (left == 0) return false;
-        --left;
-        log.tiles.remove(rows);
-        return true;
-    });
-    log.counted_tiles -= standing.counted;
-    log.run_repeats -= standing.repeats;
+    leave_run(s, block, standing);
     s.block_number = mark.number;
     log.numbers_used_up = false;
     // The empty tile went with it, so the next export writes it again.
@@ -162,6 +192,15 @@
     if (!log.last.failed) log.last = {};
     log.notice = "undid block " + number;
     if (s.recording != nullptr) s.recording->block_undone();
+}
+
+// The last block of this run leaves the file; the frame stays where it is.
+void undo_block(Session& s) {
+    if (s.exports.blocks.empty()) {
+        s.exports.notice = "nothing to undo: no block of this run is left";
+        return;
+    }
+    with_frame_off(s, [&] { undo_last_block(s); });
 }
 
 // Carries out a command of the key table; false when the loop should end.
@@ -238,12 +277,10 @@
     const bool same_frame = cached.frame.x == f.x && cached.frame.y == f.y && cached.frame.width == f.width &&
                             cached.frame.height == f.height;
     if (!cached.valid || !same_frame || cached.blocks != log.blocks.size()) {
-        uint32_t counted = 0;
+        RepeatCount repeats;
         // The frame's own pixels, without its outline.
-        erase_frame(s);
-        cached.repeats = count_repeats(s, block_of(s, f, s.block_number, s.run_options.empty_first_tile), false, counted);
-        draw_frame(s);
-        cached = {true, f, log.blocks.size(), cached.repeats};
+        with_frame_off(s, [&] { repeats = repeats_under_frame(s); });
+        cached = {true, f, log.blocks.size(), repeats};
     }
     view.frame_repeats = cached.repeats;
     return view;
